When corners of a fanned wall polygon fall together, the outline can lose an edge that still exists in the mesh. This happens when the apex coincides with its neighbouring corner on either side, and when three or more corners in a row coincide right after the apex. If the last fan triangle collapses, its request to draw the outline is dropped as well. In these cases, the surviving triangle that has the edge should carry its outline flag and its draw request, on turned-over panels too, so that the sheet's outline has no gaps. Triangles, their order and their welding must stay the same.

The fan in emitPolygon makes triangle k from the apex, corner k and corner k + 1. Edge 1 lies on the boundary in each of these triangles, edge 0 only in the first and edge 2 only in the last. When a triangle is degenerate it is not emitted, and any boundary edge it would have carried needs another triangle to carry it. The contract of emitPolygon promises this: the outline flag of a collapsed first or last fan triangle moves to the neighbour that now has that edge.

The present code keeps that promise for one kind of collapse. After a failed weld it tests whether corners i and j are at the same place, and if they are not it simply continues. A triangle can also collapse because the apex coincides with i, or because the apex coincides with j. In both of those cases the edge from i to j still has a length, and its flag is lost.

Take the corners A(0), A(0), B(0), B(10) with apex 0 and both run bytes clear. The first fan triangle collapses because the apex and corner 1 are equal, while A(0) and B(0) are different points, so the present code continues with carried at 0. The second triangle, A(0), B(0), B(10), is emitted, but its edge 0 is not flagged. That edge is the real bottom edge of the shape, so the outline has a gap there.

The second weakness is the k == 1 condition on carried. Take A(0), B(5), B(5), B(5), A(10) with apex 0. Triangle 1 collapses and hands its leading flag to triangle 2. Triangle 2 collapses in the same way, but k is now 2, so nothing is handed on. Triangle 3 is emitted without the flag for the edge from A(0) to B(5). One duplicate corner is handled today and two are not.

The third weakness is at the other end of the fan. When the last triangle collapses, the present code sets only the edge flag on lastEmitted. The leading side includes FaceFlag::DrawOutline in carried, but the trailing side ignores it. With A(0), B(0), B(10), B(10) and PanelPolygon::DrawOutline on the last corner, the emitted triangle gets its edge 2 flag but not flag 5, so it does not ask the 3D view to draw the edge it has just taken over.

All of this follows from one question: which edge of the fan triangle shrank to a point? If edge 1 shrank, edges 0 and 2 are the same line, so a leading flag belongs to the next triangle and a trailing flag to the last emitted one. If edge 0 shrank, edge 1 runs from the apex to j, which is the leading edge of the next triangle. If edge 2 shrank, edge 1 runs from i to the apex, which is the trailing edge of the previous triangle.

I put that question into a small helper, collapsedEdge, and switch on its answer. It tests edge 1 first, because that is the case the code already handles and its results should keep their precedence. If all three corners are at one place, the answer is therefore 1. StlVertex::isAt remains the test for coincidence, as it is now, so I introduce no second tolerance.

A tempting alternative is to remove coincident corners from the polygon before fanning it. I decide against that because two corners at the same place need not name the same column, and removing one of them could change which column a surviving triangle is welded into. It would also need a rule for merging the edge bytes of the removed corners. Passing on only the flags leaves the calls to emitWelded as they are, so the triangles, their order and their columns do not change.

For an edge that moves to another slot I call boundaryFlag again with the new slot instead of shifting bits. The rule for an edge depends on its two corners, and the slot only selects the position of the bit. An edge along a column therefore keeps its dependence on the run byte, and PanelPolygon::AlwaysOutline and PanelPolygon::DrawOutline still come from the corner that the edge leaves. In the first example, boundaryFlag for corners 1 and 2 with slot 0 gives E0, and the emitted triangle has flag 0 set.

For repeated corners after the apex I replace the k == 1 test with a test for leading-edge bits in flags. Those bits are present in the first triangle or when carried brought them in, so a middle collapse with no pending leading edge still passes nothing on. In the second example E0 goes from triangle 1 through triangle 2 to triangle 3. DrawOutline travels together with these bits, as it already does for a single collapse.

The trailing side needs care when the apex coincides with a middle corner. Once edge 2 has collapsed, the trailing edge of lastEmitted is settled, and whatever follows belongs to a new part of the fan. I therefore reset lastEmitted to nullptr after giving it that flag. Otherwise a collapse at the end could mark an edge from before the touching point. If no triangle remains on the relevant side, the shape there is only a spike without area, and no triangle exists that could carry the flag.

The trailing flag arrives after the receiving triangle has had its flags applied, so the run bytes must be resolved at that moment. The new addTrailingEdge does this through FaceFlag::outlineEdges, as the present code does, and also sets flag 5 when it is requested. On a turned-over panel the fan's edge 2 is edge 0 of the emitted triangle, so that distinction moves into the helper. The leading side needs no such distinction, because carried enters flags before the weld.

Callers do not have to change. SupportLineStraightPanel.cpp, for example, fans a hexagon from corner 0 and gets the same triangles. A caller can notice additional edge flags where the apex coincides with a neighbour or where corners repeat after it, and flag 5 on a triangle that takes over a trailing edge with a draw request. Where the present code already passes a single leading flag on, the result is the same.

Tests should pin down the three examples and the mirror of the first one: A(0), B(0), B(10), A(0), where the only emitted triangle must gain flag 2 for the edge from B(10) back to A(0). The same polygon on a turned-over panel should set flag 0 instead. One case should have its moved edge along a column, with the run byte set and then clear, to show that the condition survives the move. Each test should also check the number of triangles, since only flags may differ.

@@ -4,7 +4,9 @@
  * the corner order, resolves the outline flags and appends to the caller's shared triangle list.
  * The run bytes are read when a triangle is emitted, so they have to be set before the first
  * emission. Point helpers only interpolate between the two column positions and change nothing,
- * while the beam marks are written straight to the base-line points.
+ * while the beam marks are written straight to the base-line points. Corners of a fanned polygon
+ * may fall together: the flags of a boundary edge whose fan triangle collapses then go to the
+ * emitted neighbour that has the same edge, if there is one.
  */
 #include "WallPanel.h"
 
@@ -25,6 +27,8 @@
 constexpr double OnColumn = 1e-5;
 // A level line's rise below this counts as none.
 constexpr double LevelRise = 1e-12;
+// Every flag that can make edge 0 of a fan triangle, its leading edge, an outline edge.
+constexpr std::uint16_t LeadingEdge = FaceFlag::E0 | FaceFlag::O0 | FaceFlag::C0;
 
 void applyFlags(SlaTriangle *t, std::uint16_t flags, bool opensRun, bool closesRun)
 {
@@ -53,6 +57,39 @@
         turned = std::uint16_t(turned | (swapped << group));
     }
     return turned;
+}
+
+// The edge of a triangle that has shrunk to a point, numbered like the edge flags, or -1 when
+// no two corners fall together. When all three do, the answer is 1: edge 1 is the one whose
+// collapse leaves the fan's neighbours on both sides in touch, so it is tested first.
+int collapsedEdge(const Point3d *const (&points)[3])
+{
+    if (StlVertex::isAt(*points[1], *points[2]))
+        return 1;
+    if (StlVertex::isAt(*points[0], *points[1]))
+        return 0;
+    if (StlVertex::isAt(*points[2], *points[0]))
+        return 2;
+    return -1;
+}
+
+// Gives an emitted fan triangle the slot 2 flags of a boundary edge it takes over from a
+// collapsed one; without a triangle (null) there is nothing to carry them.
+void addTrailingEdge(SlaTriangle *t, std::uint16_t flags, bool opensRun, bool closesRun, bool turnedOver)
+{
+    if (!t)
+        return;
+    // The triangle already has its own flags applied, so the run bytes are resolved here and
+    // bits are only ever added to it.
+    if (FaceFlag::outlineEdges(flags, opensRun, closesRun) & 4u) {
+        // Turned over, the fan triangle's edge 2 is the emitted one's edge 0.
+        if (turnedOver)
+            t->setFlag0(true);
+        else
+            t->setFlag2(true);
+    }
+    if (flags & FaceFlag::DrawOutline)
+        t->setFlag5(true);
 }
 
 // Only XY is interpolated; z is taken as given, and the fraction is not clamped to 0 to 1.
@@ -210,7 +247,8 @@
 }
 
 // The flag of the boundary edge from corner `from` to `to` in edge slot `slot` (0 to 2)
-// of its fan triangle.
+// of its fan triangle, or of the neighbour that takes the edge over when that triangle
+// collapses. The two corners alone decide the rule; the slot only places the bit.
 std::uint16_t WallPanel::boundaryFlag(const PanelPolygon &polygon, int from, int to, int slot) const
 {
     const PanelPolygon::Corner &a = polygon[from], &b = polygon[to];
@@ -237,7 +275,10 @@
     // the boundary in each of them, edge 0 only in the first and edge 2 only in the last.
     const auto corner = [&](int k) { return (apex + k) % n; };
     // Fan triangle k is (apex, corner k, corner k + 1) for k = 1 ... n - 2.
+    // Slot 0 flags that a collapsed triangle hands to the next one.
     std::uint16_t carried = 0;
+    // The emitted triangle whose edge 2 a collapsed successor may still hand flags to; null
+    // before the first one and once that edge is settled.
     SlaTriangle *lastEmitted = nullptr;
     for (int k = 1; k <= n - 2; ++k) {
         const int i = corner(k), j = corner(k + 1);
@@ -256,22 +297,31 @@
             lastEmitted = m_out[before];
             continue;
         }
-        // Corners i and j fall together: the next triangle's leading edge, or the last
-        // emitted one's trailing edge, is the edge this one would have carried.
-        if (!StlVertex::isAt(polygon[i].point, polygon[j].point))
-            continue;
-        // If corners 1 and 2 coincide, triangle (0, 2, 3) starts with the edge the lost (0, 1, 2)
-        // would have started with, so the slot 0 flags can be handed on unchanged.
-        if (k == 1)
-            carried = std::uint16_t(flags & (FaceFlag::E0 | FaceFlag::O0 | FaceFlag::C0 | FaceFlag::DrawOutline));
-        // The receiving triangle already has its flags applied, so the run bytes are resolved here
-        // and the bit is set on it directly.
-        if (k == n - 2 && lastEmitted && (FaceFlag::outlineEdges(flags, m_opensRun, m_closesRun) & 4u)) {
-            // Turned over, the fan triangle's edge 2 is the emitted one's edge 0.
-            if (m_turnedOver)
-                lastEmitted->setFlag0(true);
-            else
-                lastEmitted->setFlag2(true);
+        switch (collapsedEdge(points)) {
+        case 1:
+            // Corners i and j fall together: the next triangle's leading edge, or the last
+            // emitted one's trailing edge, is the edge this one would have carried. If corners
+            // 1 and 2 coincide, triangle (0, 2, 3) starts with the edge the lost (0, 1, 2) would
+            // have started with. Carried flags pass through a whole row of such triangles.
+            if (flags & LeadingEdge)
+                carried = std::uint16_t(flags & (LeadingEdge | FaceFlag::DrawOutline));
+            if (k == n - 2)
+                addTrailingEdge(lastEmitted, boundaryFlag(polygon, j, apex, 2), m_opensRun, m_closesRun,
+                                m_turnedOver);
+            break;
+        case 0:
+            // Corner i lies at the apex: the boundary edge from i to j is the next triangle's
+            // leading edge.
+            carried = boundaryFlag(polygon, i, j, 0);
+            break;
+        case 2:
+            // Corner j lies at the apex: the boundary edge from i to j is the last emitted
+            // triangle's trailing edge. What follows belongs to a new part of the fan.
+            addTrailingEdge(lastEmitted, boundaryFlag(polygon, i, j, 2), m_opensRun, m_closesRun, m_turnedOver);
+            lastEmitted = nullptr;
+            break;
+        default:
+            break;
         }
     }
 }
